Sound brought down to WAVE_RATE from a higher rate picks up false tones. Resample only interpolates between neighbouring samples, so pitches that 22,050 Hz cannot carry fold back into the audible range instead of disappearing. In a recording taken at 44,100 Hz, sharp consonants and hiss come out as harsh whistling. Such pitches should be inaudible after resampling; a slight softening of the highest remaining treble is acceptable. The output length must stay as it is, steady levels must be preserved, and sound from lower rates must come out exactly as it does today.

Resample walks over the output samples, computes the source position `at` for each one, and mixes the two source samples around it by the fraction `f`. That suits a source slower than WAVE_RATE, where the new samples fall between existing ones. For a faster source the step from one output sample to the next is longer than one source sample, and nothing limits the pitch of what is being read. Anything above 11,025 Hz, half of WAVE_RATE, then folds down to a lower pitch that was never in the recording.

The case of 44,100 Hz shows it most clearly. The step is exactly 2, so `f` is always 0 and output sample i is simply source sample 2i, with every odd sample ignored. A source that alternates between 10000 and -10000 is the highest pitch that rate can hold, yet the present lines return 10000 at every position, which is a constant offset. A 15,000 Hz tone comes out as a tone at 7,050 Hz with its level intact, right where the ear is sensitive.

The remedy is to remove those pitches before the interpolation reads the source, because afterwards they cannot be told apart from real ones. I considered averaging the source samples that each output sample spans, which is shorter code. At 44,100 Hz that is a two-sample average, which still lets through much of what lies just above 11,025 Hz and also moves the sound by half a source sample. A symmetric sinc under a Hann window separates the bands far better and causes no shift, for a modest amount of extra code.

The filter cuts at 0.45 of WAVE_RATE, about 9,900 Hz, and reaches 16 output samples to each side. A Hann window of that length needs roughly 2,100 Hz to go from passing to blocking, so placing the cutoff a little below half the rate means the blocking is in effect at about 11,000 Hz. The price is that real content between about 9,000 and 11,000 Hz is softened too. The reach is given in output samples and multiplied by the rate ratio, so the transition covers about the same range in hertz for any source rate. The work per source sample grows with that ratio, which should be acceptable in a build tool.

The weights are divided by their total, so a steady level of 1000 at 44,100 Hz still gives 1000. The alternating source now gives values close to 0 away from its ends, and the 15,000 Hz tone drops to roughly a hundredth of its level or less. The filter returns doubles rather than samples, so the only rounding is still the one at the end of Resample. A sharp jump can make the filtered signal overshoot slightly, and the existing Clip on the output already covers that.

At the ends the filter needs samples that do not exist, and it repeats the first or last one, as the interpolation already does past the end. For the alternating source this leaves a residue near the ends, about 5000 at the very first output sample. Treating the outside as silence would instead pull a steady level down at both ends, which seems worse. Recordings probably begin and end quietly, so the residue should rarely matter. The filter relies on having at least one sample, and the early return for empty input guarantees that.

For rates below WAVE_RATE the source is only converted to double, which is exact for 16-bit values, so the arithmetic gives the same results. Two samples 0 and 1000 at 16,000 Hz give 0 and 726 under the present lines and under the new ones. The output length still comes from the same expression, so anything that counts the resulting samples is unaffected.

A test should pin down the constant at 44,100 Hz, the unchanged 0 and 726 at 16,000 Hz, and the output length for a higher rate. It should also resample a 15,000 Hz tone and check that the loudest sample away from both ends is a small fraction of the input level. A 1,000 Hz tone through the same path should keep nearly its full level, so that a filter that cuts too much is caught as well.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// The low-pass filter for sound brought down to WAVE_RATE: where it cuts, as a fraction of
+// WAVE_RATE (a little below the half where pitches begin to fold), and how many output samples it
+// reaches to each side.
+constexpr double LOW_PASS_CUTOFF = 0.45;
+constexpr u32 LOW_PASS_REACH = 16;
 
 // Widened to 64 bits before multiplying so long durations cannot overflow u32, then truncated: 5
 // ms is 110250/1000, so 110 samples; 10 ms gives 220.
@@ -44,6 +50,38 @@
 
 void PutTag(std::vector<u8>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// One side of a symmetric filter, the centre weight first: a sinc under a Hann window, scaled so
+// that both sides together sum to 1 and a steady level passes unchanged.
+std::vector<double> LowPassWeights(u32 fromRate) {
+    const double ratio = static_cast<double>(fromRate) / WAVE_RATE;
+    const size_t reach = static_cast<size_t>(std::ceil(LOW_PASS_REACH * ratio));
+    std::vector<double> weights(reach + 1, 1.0);
+    double sum = 1.0;
+    for (size_t j = 1; j <= reach; ++j) {
+        const double x = 2.0 * std::numbers::pi * LOW_PASS_CUTOFF * static_cast<double>(j) / ratio;
+        const double across = static_cast<double>(j) / static_cast<double>(reach + 1);
+        weights[j] = std::sin(x) / x * (0.5 + 0.5 * std::cos(std::numbers::pi * across));
+        sum += 2.0 * weights[j];
+    }
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// Positions before the first sample or past the last repeat that sample; samples is not empty.
+std::vector<double> LowPass(const TSamples& samples, u32 fromRate) {
+    const std::vector<double> weights = LowPassWeights(fromRate);
+    const size_t last = samples.size() - 1;
+    std::vector<double> out(samples.size());
+    for (size_t i = 0; i <= last; ++i) {
+        double sum = weights[0] * samples[i];
+        for (size_t j = 1; j < weights.size(); ++j)
+            sum += weights[j] * (samples[i - std::min(i, j)] + samples[std::min(i + j, last)]);
+        out[i] = sum;
+    }
+    return out;
 }
 
 } // namespace
@@ -140,6 +178,11 @@
     // below, come back as given.
     if (fromRate == WAVE_RATE || samples.empty() || fromRate == 0)
         return samples;
+    // A higher rate can carry pitches that WAVE_RATE cannot; they would fold down to false tones,
+    // so they are filtered out first. A lower rate has none and is read as it is.
+    const std::vector<double> source = fromRate > WAVE_RATE
+                                           ? LowPass(samples, fromRate)
+                                           : std::vector<double>(samples.begin(), samples.end());
     // Output length truncates: 16000 samples at 16000 Hz become 22050. Output sample i reads
     // source position i x fromRate / 22050, e.g. i = 1 from 16000 Hz is 0.7256, 27% of sample 0
     // and 73% of sample 1; indices past the end repeat the last sample.
@@ -149,8 +192,8 @@
         const double at = static_cast<double>(i) * fromRate / WAVE_RATE;
         const size_t k = static_cast<size_t>(at);
         const double f = at - static_cast<double>(k);
-        const double a = samples[std::min(k, samples.size() - 1)];
-        const double b = samples[std::min(k + 1, samples.size() - 1)];
+        const double a = source[std::min(k, source.size() - 1)];
+        const double b = source[std::min(k + 1, source.size() - 1)];
         out[i] = Clip(static_cast<i32>(std::lround(a + (b - a) * f)));
     }
     return out;
